The tests that feed GCompressedStream damaged input ask for 10 bytes at a time from blocks of about that size. So they barely show what happens when a caller wants only part of a bad block. One case, a raw length declared one byte too small, would fail at that count even if the reader accepted the block. The test for short inner reads stops inside the header and never reaches the stored bytes, although its comment mentions both. Please cover partial reads of bad blocks, and stored bytes that arrive short, so that a regression there is caught.

The reader has two ways to hand out a block. According to the header's comment on FetchBlock, a block that fits whole into the caller's remaining room is inflated straight into the caller's memory, and any other block goes into the stream's raw buffer first. Damaged input has to be refused on both routes, so the damaged-input tests should ask for counts that reach both.

Today they mostly reach one. The loop in the header test calls FirstRead with a count of 10 for each case. A block that declares 10 raw bytes therefore fits the room exactly and is inflated directly. The case that declares 11 is the odd one out: it does not fit into 10, so it goes through the raw buffer, and its direct route is not tried there.

The case "U below what it inflates to" has a worse problem. It declares 9 raw bytes for data that really inflates to 10, and nothing follows the stored bytes. Suppose a faulty reader accepted that block and delivered 9 bytes. A Read of 10 would still need one more byte, would look for another block, would find the end of the stream and would return E_FAIL. The test would pass although the block had been accepted. With a count of 4 the same faulty reader returns S_OK with 4 bytes, and the check fails as it should. The correct reader gives E_FAIL for both counts, because BlockInflater::Inflate promises S_OK only when the data inflates to exactly the raw length.

So I run each case in the table with counts of 10 and 4. The expected HRESULT is the same for both, since a block has to be fetched and inflated before any of its bytes can be delivered. For the valid block, a count of 10 gives all of ten and a count of 4 gives its first four bytes, so the expected output becomes ten.substr(0, count). For the failing cases I also expect out to be empty. FirstRead starts got at 0, so out stays empty unless a failing Read claims to have delivered something.

A count of 11 cannot simply join the loop. The valid block holds only 10 bytes, so a Read of 11 rightly fails there, and the table would need a second expected value. Only the block that declares 11 gains from that count, because then it fits the room and takes the direct route. I check it once after the loop. If the reader wrongly accepted the block, that Read would return S_OK, so the check is a real one.

The short-read test has a similar gap. Its comment says that the header and the stored bytes must come in whole reads, but it sets ShortReads(3). Each header word is 4 bytes long, so the very first word already arrives short and the Read fails there. A reader that ignored a short count on the stored bytes would pass this test.

A limit of 8 closes that gap. The raw length and the stored length take 8 bytes together, so the header arrives whole whether it is read word by word or at once. The stored form of Pattern(100) is far longer than 8 bytes, because the pattern's first 61 values are all different. The read of the stored bytes is then the one that comes up short, and it has to give E_FAIL. I keep the limit of 3 for the header and try both limits with counts of 100 and 40. I also read the same bytes without a limit first and expect S_OK, which shows that the failures come from the short reads and not from a bad block.

That test repeats by hand what FirstRead already does: it makes the two streams, reads once and releases them. The one thing FirstRead lacks is a way to limit the inner reads. I give it an optional last parameter that it passes to ShortReads, with ~0u as the default. The fixture starts with the same value and it caps nothing, so the calls that leave the parameter out behave as before.

FailedReadLeavesTheStreamFailed also reads only in tens, so each Read there ends exactly on a block boundary. With a count of 4, two Reads succeed and deliver 8 bytes. The third takes the last 2 bytes of the first block and then runs into the damaged one, so it fails partway through. The Read after that must fail too, because the class promises that once a Read has failed, every later one fails with the same HRESULT. The number of good Reads is 10 / count, which is 1 for a count of 10 and 2 for a count of 4, so one loop serves both counts.

I leave the fixture and the stream class alone, since ShortReads already offers the control that I need. The messages now carry the count, and for short reads the limit as well, because a failure at 4 but not at 10 points directly at the route through the raw buffer. Both counts expect behaviour that the header already documents, so I expect the present reader to pass.

@@ -281,9 +281,11 @@
   inner->Release();
 }
 
-// The first Read over a hand-made stream.
-HRESULT FirstRead(const std::string& bytes, ULONG count, std::string* out = nullptr) {
+// The first Read over a hand-made stream. The inner stream delivers at most mostPerRead bytes to
+// each of its reads; ~0u caps nothing.
+HRESULT FirstRead(const std::string& bytes, ULONG count, std::string* out = nullptr, ULONG mostPerRead = ~0u) {
   ByteStream* inner = new ByteStream(std::make_shared<std::string>(bytes));
+  inner->ShortReads(mostPerRead);
   GCompressedStream* stream = Over(inner);
   std::string buffer(count, '\0');
   ULONG got = 0;
@@ -310,6 +312,8 @@
       {"C = 0", U32(10) + U32(0) + stored, E_FAIL},
       {"C = 72,102", U32(10) + U32(72102) + full, E_FAIL},
       {"U above what it inflates to", U32(11) + U32(uint32_t(stored.size())) + stored, E_FAIL},
+      // A Read of 10 would fail here for want of a tenth byte even if the block were accepted; only
+      // a smaller Read shows that the block itself is refused.
       {"U below what it inflates to", U32(9) + U32(uint32_t(stored.size())) + stored, E_FAIL},
       {"stored bytes cut short", U32(10) + U32(uint32_t(stored.size())) + stored.substr(0, 4), E_FAIL},
       {"stored bytes that are no zlib data", U32(10) + U32(10) + ten, E_FAIL},
@@ -318,12 +322,15 @@
       {"empty stream", std::string(), E_FAIL},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(FirstRead(c.bytes, 10, &out), c.expected) << c.what;
-    if (c.expected == S_OK) {
-      EXPECT_EQ(out, ten);
-    }
-  }
+    // A count of 10 has room for a whole block of 10, a count of 4 only for a part of it.
+    for (ULONG count : {10u, 4u}) {
+      std::string out;
+      EXPECT_EQ(FirstRead(c.bytes, count, &out), c.expected) << c.what << ", count " << count;
+      EXPECT_EQ(out, c.expected == S_OK ? ten.substr(0, count) : std::string()) << c.what << ", count " << count;
+    }
+  }
+  // Neither count has room for the block that declares 11; a count of 11 has.
+  EXPECT_EQ(FirstRead(U32(11) + U32(uint32_t(stored.size())) + stored, 11), E_FAIL);
   // The largest stored length that is allowed passes the header check and
   // fails only as zlib data.
   EXPECT_EQ(FirstRead(U32(10) + U32(72101) + full, 10), E_FAIL);
@@ -467,31 +474,36 @@
 TEST(GCompressedStream, FailedReadLeavesTheStreamFailed) {
   // The middle block declares 3 stored bytes that are not zlib data. A valid block follows it.
   const std::string bytes = Block(Pattern(10)) + U32(10) + U32(3) + "xyz" + Block(Pattern(10, 2)) + kTrailer;
-  ByteStream* inner = new ByteStream(std::make_shared<std::string>(bytes));
-  GCompressedStream* stream = Over(inner);
-  std::string buffer(10, '\0');
-  ULONG got = 0;
-  EXPECT_EQ(stream->Read(&buffer[0], 10, &got), S_OK);
-  EXPECT_EQ(stream->Read(&buffer[0], 10, &got), E_FAIL);
-  // The stream does not move on to the valid third block: once a read fails, every later read
-  // fails.
-  EXPECT_EQ(stream->Read(&buffer[0], 10, &got), E_FAIL);
-  stream->Release();
-  inner->Release();
+  // A read of 10 ends where the middle block begins. The third read of 4 takes the last 2 bytes of
+  // the first block and then runs into the middle one.
+  for (ULONG count : {10u, 4u}) {
+    ByteStream* inner = new ByteStream(std::make_shared<std::string>(bytes));
+    GCompressedStream* stream = Over(inner);
+    std::string buffer(count, '\0');
+    ULONG got = 0;
+    for (ULONG i = 0; i < 10 / count; ++i) {
+      EXPECT_EQ(stream->Read(&buffer[0], count, &got), S_OK) << count;
+    }
+    EXPECT_EQ(stream->Read(&buffer[0], count, &got), E_FAIL) << count;
+    // The stream does not move on to the valid third block: once a read fails, every later read
+    // fails.
+    EXPECT_EQ(stream->Read(&buffer[0], count, &got), E_FAIL) << count;
+    stream->Release();
+    inner->Release();
+  }
 }
 
 TEST(GCompressedStream, ShortInnerReadsFail) {
   // The header and the stored bytes must come in whole reads.
   const std::string bytes = Block(Pattern(100)) + kTrailer;
-  ByteStream* inner = new ByteStream(std::make_shared<std::string>(bytes));
-  // The inner stream is set to short reads of 3 before the compressed stream first reads from it.
-  inner->ShortReads(3);
-  GCompressedStream* stream = Over(inner);
-  std::string buffer(100, '\0');
-  ULONG got = 0;
-  EXPECT_EQ(stream->Read(&buffer[0], 100, &got), E_FAIL);
-  stream->Release();
-  inner->Release();
+  EXPECT_EQ(FirstRead(bytes, 100), S_OK);
+  // A limit of 3 cuts the first header word short. A limit of 8 lets the header through whole and
+  // cuts the stored bytes short.
+  for (ULONG most : {3u, 8u}) {
+    for (ULONG count : {100u, 40u}) {
+      EXPECT_EQ(FirstRead(bytes, count, nullptr, most), E_FAIL) << "limit " << most << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
